Stored text such as "1e999" holds a number too large for a double, and the settings store reads it as infinity. getDoublePropertyValueForKey returns that infinity, and getDatePropertyValueForKey returns a date infinitely far in the future or, for negative text, in the past. Callers then compare against or calculate with a value that can never be a real setting.

Such text should count as unusable: the date getter should return no date and the double getter should return 0.0, as each does for a missing key. Each such read should log an error that names the key. Leave the stored text untouched.

Both getters rely on ZarnPStringReading::doubleValue and pass on whatever it returns. That function is documented to return plus or minus HUGE_VAL on overflow, so it reports an out-of-range number through its return value and not through an error. Neither getDatePropertyValueForKey nor getDoublePropertyValueForKey looks at the result. The date getter puts it straight into dateWithTimeIntervalSince1970, and the double getter returns it directly.

Take the stored text "1e999". Today doubleValue gives positive infinity, so the double getter returns infinity and the date getter returns a Date whose interval since 1970 is infinite. With "-1e999" both results are negative infinity. An infinite date is the more harmful of the two. As an expiry or a "not before" time it compares later than every ordinary date, and subtracting two such dates gives NaN. After the change, both texts give no date from the date getter and 0.0 from the double getter.

The typed setters for doubles and dates refuse non-finite numbers, so they should not produce such text themselves. It can still get into the store, because setPropertyValue accepts any string under any key, and the saved data may also have been damaged or written by something else. A getter that converts text has to cope with text that its matching setter would not write. The write side already treats infinity as something that is not a setting, and I want the read side to agree with it.

For the fallback values I reuse what each getter already returns when the key is missing: std::nullopt for a date and 0.0 for a double. Callers already have to handle those results, and no signature changes. Clamping to the largest finite double would be the closest parallel to the integer readings, which saturate. However, a date at that limit is no more meaningful than an infinite one, and a clamped double would look like a deliberate setting. Changing doubleValue itself is wrong too, because its overflow result is documented and other code that reads numbers out of texts probably depends on it.

The check belongs in one place, since both getters need the same conversion and the same test. I put it in a small function in the anonymous namespace, finiteDoubleFromText, which returns an optional double. The header then needs no new declaration, and each getter chooses its own fallback. The function also takes the key, because the error line should say which setting is unusable. It logs the key but not the stored text, which could be long. The line is written on every read of such a key, which I accept because the condition should be rare.

std::isfinite is the right test here: it rejects both infinities, and it would reject NaN as well, although doubleValue does not read "nan" as a number. Finite values pass through unchanged, including "1.5" and the largest finite double. Text that does not begin with a number still reads as 0.0, because doubleValue returns 0.0 for it and that is a finite value. I leave that reading alone, since it is the documented result for doubles and the return value alone does not distinguish it from a stored "0".

Neither getter removes or rewrites the bad text. A read that modifies the store would be surprising, and the raw text may help someone find out where it came from. One consequence is that a key can hold a value while the date getter returns nothing. The comment at the top of the file describes only missing keys as reading as 0 or no date, so it has to mention out-of-range text as well.

A test should store "1e999" and "-1e999" through the plain string setter, then expect std::nullopt from the date getter and exactly 0.0 from the double getter. It should also read the raw text back to show that it is still there. On the other side of the limit, "1.7976931348623157e+308" should still come back as the largest finite double, and "1.5" should still give a date 1.5 seconds after the epoch. A missing key should still give no date and 0.0.

@@ -3,9 +3,10 @@
  * list into text and passes it to the base store, and each getter reads that text back and
  * converts it. Booleans are stored as "enabled" or "disabled", integers as decimal text, doubles
  * and dates as the shortest round-trip decimal, and string lists as a JSON array. A missing key
- * reads as 0, false or the caller's default, or as no date. readBoolPropertyValueForKey alone
- * tells a store that cannot be read apart from a key that is absent. The plain string calls pass
- * straight through.
+ * reads as 0, false or the caller's default, or as no date. Double or date text beyond the range
+ * of a double is logged and reads like a missing key, as 0 or as no date, and never as infinity.
+ * readBoolPropertyValueForKey alone tells a store that cannot be read apart from a key that is
+ * absent. The plain string calls pass straight through.
  */
 #include "store/settings/ZarnPBaseKeyValueDao.h"
 
@@ -25,6 +26,18 @@
 constexpr const char* kDomain = "ZarnPBaseKeyValueDao";
 constexpr const char* kEnabled = "enabled";
 constexpr const char* kDisabled = "disabled";
+
+// The number in stored double text, or nothing (and an ERROR line) when it lies beyond the range
+// of a double. doubleValue gives plus or minus HUGE_VAL for such text, for example "1e999". The
+// typed setters refuse non-finite numbers, but setPropertyValue stores any text under any key.
+std::optional<double> finiteDoubleFromText(const std::string& text, const std::string& key) {
+    double value = ZarnPStringReading::doubleValue(text);
+    if (!std::isfinite(value)) {
+        LogError(kDomain, "Stored number is out of range for key %@", key);
+        return std::nullopt;
+    }
+    return value;
+}
 }  // namespace
 
 ZarnPBaseKeyValueDao::ZarnPBaseKeyValueDao(std::shared_ptr<ZarnPStringKeyValueDao> baseDao)
@@ -109,7 +122,12 @@
         return std::nullopt;
     // The stored text is seconds since 1970 and may have a fraction; "1.5" gives a date 1.5 s
     // after the epoch.
-    return dateWithTimeIntervalSince1970(ZarnPStringReading::doubleValue(*text));
+    auto seconds = finiteDoubleFromText(*text, key);
+    // An infinite date would compare later or earlier than every real one, so text out of range
+    // gives no date.
+    if (!seconds)
+        return std::nullopt;
+    return dateWithTimeIntervalSince1970(*seconds);
 }
 
 std::optional<std::vector<std::string>> ZarnPBaseKeyValueDao::getStringArrayPropertyValueForKey(
@@ -174,7 +192,10 @@
 
 double ZarnPBaseKeyValueDao::getDoublePropertyValueForKey(const std::string& key) {
     auto text = baseDao_->getPropertyValueForKey(key);
-    return text ? ZarnPStringReading::doubleValue(*text) : 0.0;
+    if (!text)
+        return 0.0;
+    // Text out of range reads as 0.0, like a missing key; the stored text itself is left as it is.
+    return finiteDoubleFromText(*text, key).value_or(0.0);
 }
 
 void ZarnPBaseKeyValueDao::unsetPropertyKey(const std::string& key) {
